A MeshCollider can keep colliding with an old mesh after its mesh has been replaced. This happens when the old mesh is freed before the next fixed step and the new one is allocated at the same address, so the replacement looks like no change. Replacing a mesh should always be noticed, including when the old mesh had no usable triangles and the collider collided with nothing. Otherwise wheels and bodies touch ground that is no longer drawn, or fall through ground that is, depending on what the allocator happens to do.

`MeshCollider::Key` returns a `ShapeKey` whose `values` are always zero and whose `source` is the raw address from `EffectiveMesh().get()`. `Collider.h` describes the key as everything a shape is built from besides scale and center, and says that a change to it rebuilds the shape. For a mesh collider, the address is therefore the only sign that the mesh has been replaced.

An address identifies a mesh only while that mesh is alive, and nothing on the physics side keeps it alive. `Key` drops the temporary `MeshPtr` as soon as it has read the pointer. `TriangleMeshShape` receives a vector of scaled vertices and a vector of indices, but no reference to the mesh they came from. Once the game code lets go of the mesh, it is freed while the shape built from it is still in use. The stored `source` then names memory that the allocator may hand out again.

Suppose a `MeshFilter` holds a flat quad at address 0x5000 and the collider's shape has been built from it. Between two fixed steps, a script resets `mesh` and then assigns a newly made ramp, which the allocator places at 0x5000. The old key is a zero vector with 0x5000, and so is the new one. The defaulted `operator==` compares `values` and `source`, finds them equal, and the quad's triangles stay in place under a visible ramp. A direct assignment usually escapes this, because the ramp is allocated before the quad is released. Two assignments within one step can still bring the first address back.

The fix is to make the address trustworthy by having the shape own a `MeshPtr` to the mesh it was built from. In the same example, the quad stays alive as long as its shape does, so the ramp cannot be at 0x5000. If it lands at 0x7000, the new key holds 0x7000, the comparison fails and the shape is rebuilt. Once the old shape is destroyed, its reference goes too and the quad can be freed. The guarantee lasts exactly as long as the old shape exists.

I also consider putting more into the key, since `values` has four unused floats. Vertex and triangle counts would tell some meshes apart, but two road segments with the same layout and different heights would still compare equal. A hash of the contents would have to be computed whenever the key is asked for, which is probably every fixed step, and it could still collide. Keeping a `MeshPtr` in the collider itself would need a new member in the header, and `CreateShape` is const, so that member would have to be mutable. The shape already has the right lifetime, so it is the natural owner.

The branch for a mesh without triangles needs the same care. It returns a plain `btCompoundShape`, which remembers nothing about its source. If an empty placeholder mesh at 0x5000 is freed and a real road mesh then takes that address, the keys match and the collider goes on colliding with nothing. That shape therefore has to hold the mesh as well. A small class derived from `btCompoundShape` does this, and Bullet still sees an empty compound shape. With no mesh at all the held pointer is null, which matches a null `source` and is harmless.

Both shapes need the same pointer for the same reason, so I put it in one small base struct with the explanation beside it. `TriangleMeshShape` already inherits privately from `TriangleStorage`, so another private base fits how this code is written. Bullet never reads the held mesh, because its triangles still come from the vectors in `TriangleStorage`. The order in which the bases are built and destroyed therefore does not matter for the new one. I also want a short comment in `Key`, because the address comparison is now correct only as long as the shapes keep this promise.

The cost is memory. A replaced mesh, including its normals and colours, now stays allocated until the collider's shape is rebuilt or destroyed, instead of going as soon as the last user drops it. In the ordinary case the filter or the collider holds the mesh anyway, so this adds only one reference count. Triangles, scaling, edge information and warnings stay as they are. Changing the contents of a mesh in place still leaves its address unchanged and triggers no rebuild, as today; `MeshPtr` points to a const `Mesh`, so replacement is the intended way to change geometry.

One assumption should be checked in `PhysicsWorld`: it has to compare the new key with the stored one while the old shape still exists. That is probably the case, since the comparison decides whether the shape is replaced at all. If the shape were destroyed first and its key kept, the reference would be released too early.

A test should not wait for the allocator to reuse an address, because that would make it depend on the platform. It can keep a `std::weak_ptr` to the first mesh, let the collider enter the world, and drop every other strong reference. The weak pointer must not have expired at that point, and it should expire once a step has rebuilt the shape from a different mesh. The same check belongs on a mesh with no triangles, since that takes the other return path. A ray cast against the replacement mesh would confirm that the new surface is the one being hit.

@@ -12,6 +12,15 @@
 namespace platform {
 
 namespace {
+
+// Keeps the mesh a shape was built from alive for as long as the shape. The collider's key names
+// the mesh by its address alone: were the mesh freed earlier, a new one could be allocated at the
+// same address, and the shape would not be rebuilt for it.
+struct SourceMesh {
+  explicit SourceMesh(MeshPtr source) : mesh(std::move(source)) {}
+
+  MeshPtr mesh;
+};
 
 // The triangles a Bullet mesh reads; a base of the shape so that it is built before it.
 struct TriangleStorage {
@@ -28,16 +37,26 @@
 
 // With the edges between its triangles known, so that a body sliding across a shared edge is not
 // knocked aside by it (the physics world smooths such contacts).
-class TriangleMeshShape final : private TriangleStorage, public btBvhTriangleMeshShape {
+class TriangleMeshShape final : private SourceMesh,
+                                private TriangleStorage,
+                                public btBvhTriangleMeshShape {
  public:
-  TriangleMeshShape(std::vector<btScalar> vertexData, std::vector<int> indexData)
-      : TriangleStorage(std::move(vertexData), std::move(indexData)),
+  TriangleMeshShape(MeshPtr source, std::vector<btScalar> vertexData, std::vector<int> indexData)
+      : SourceMesh(std::move(source)),
+        TriangleStorage(std::move(vertexData), std::move(indexData)),
         btBvhTriangleMeshShape(&array, true) {
     btGenerateInternalEdgeInfo(this, &edges);
   }
 
  private:
   btTriangleInfoMap edges;
+};
+
+// Stands in for a mesh without triangles (or no mesh at all) and collides with nothing. It holds
+// its mesh too, so that a mesh with triangles replacing an empty one is noticed.
+class EmptyMeshShape final : private SourceMesh, public btCompoundShape {
+ public:
+  explicit EmptyMeshShape(MeshPtr source) : SourceMesh(std::move(source)) {}
 };
 
 }  // namespace
@@ -51,6 +70,8 @@
 }
 
 Collider::ShapeKey MeshCollider::Key() const {
+  // The address is enough to tell meshes apart: the shape built from a mesh keeps it alive, so
+  // no other mesh can have its address while that shape is in use.
   return {glm::vec4(0.0f), EffectiveMesh().get()};
 }
 
@@ -82,9 +103,9 @@
   if (indices.empty()) {
     spdlog::warn("MeshCollider on \"{}\" has no triangles; it collides with nothing",
                  gameObject().name);
-    return std::make_unique<btCompoundShape>();
+    return std::make_unique<EmptyMeshShape>(mesh);
   }
-  return std::make_unique<TriangleMeshShape>(std::move(vertices), std::move(indices));
+  return std::make_unique<TriangleMeshShape>(mesh, std::move(vertices), std::move(indices));
 }
 
 }  // namespace platform
